Assigning a block of words can leave them in a wrong state. When the words take the pairs of a map! and setting a key word runs an object's change handler that removes that key, the next word receives the value of a different pair. It should take the value of the pair whose key was just given, or none if that pair has been removed. Also, when a words block holds an item that is not a word, a whole value or a string is assigned to the words before it, and only then does invalid-arg come. Such a block should raise the same error with no word set, as it already does for spread values.

There are two faults in the multi-word assignment, and both leave the words in a state that no single reading of the source explains. In the first, a key word and its value word come from two different pairs of a map. In the second, some words are set although the call fails on the words block itself. Both sit in `set_many`, in the helper `spread_value` that feeds it, and in `set_from_series`.

The pairing fault starts from a sound rule in `set_many`. Each setting may run an object's change handler, so values and words are read again from their blocks before each setting. For a block this works, because `spread_value` computes `head_of(values) + i`, a fixed position. Whatever the handler does, the i-th word takes whatever is now at that position, or none past the end.

For a map, `spread_value` returns `map::live_cell(values, i)`, and that index is not a position. It counts the cells of the pairs that are still live, starting from the head. If the handler that runs for word 0 removes the first pair, index 1 no longer means that pair's value: the count skips the removed pair and lands on the value of the next live one.

A small map shows it. Take a map with the pairs `a` 1 and `b` 2, walked with the words `k` and `v`, where setting `k` runs a handler that removes the key just received. In the first step `k` takes `a` and the pair `a` is removed. Then `live_cell` with index 1 counts only `b` and 2, so `v` takes 2. The body sees `a` with 2, a combination the map never held. `foreach_next_block` then moves the head to `pair + 2`, so the pair `b` is also walked in its own step.

A longer words block taking several pairs has the same fault. Once a pair already passed is removed, every later index shifts by two cells. The cure is to stop recomputing an index from the head and to carry a position through the assignment. That suits maps because a removed pair keeps its place in the block and only its value cell loses its type. A position therefore stays meaningful where a count of live cells does not.

I will replace `spread_value` with a small class, `SpreadValues`, that copies the values cell and gives one value per call to `next()`. For blocks it reads the cell at the head and always advances, even past the end, which matches `head + i` exactly. For maps it alternates between key and value. The key step finds the next live pair with `map::seek_live`, and the value step looks at the cell just after the remembered key.

If that value cell has no type any more, or lies past the end because the map was cleared, the value step gives none. Otherwise it calls `live_cell` with index 1 on a cell whose head is that pair, which is live, so the result is that pair's value in the form `live_cell` gives today. In the example `k` takes `a` and `v` takes none. Without a handler, `v` still takes 1.

Giving back the value the pair held before its removal would be nicer, but it means reading the value before the key word is set and holding it across the handler. Such a local copy is probably not a collector root, so a string or block in it could be collected while the handler runs. Assigning the value word first would avoid that, but it would reverse an order that handlers can observe. None is also what a block gives when a handler shortens it, so the two kinds of source now behave alike.

The end of the map needs care too. Once no live pair is left, a handler may still add one, and a walk that simply resumed could give a new pair's key to a word meant for a value. I therefore keep an `ended_` flag, and everything after the first miss is none. Before calling `seek_live` I also ask `series_more_q`, as `foreach_next_block` does, so a head left past the tail by a clear is never passed on.

The second fault is about when the words are checked. For spread values, `set_many` goes through all the items first, so a bad item raises before anything is set. With `only`, or with a value that is not spread, that loop is skipped and `word_item` is called only as each word is set. `set_from_series`, which serves strings and the other non-block series, works the same way.

So with the words block `[a 5]` and the string "xy", `set_from_series` gives `a` the character x, and then `word_item` raises invalid-arg for 5. With the whole value 7, `set_many` leaves `a` at 7 and raises the same error. The same words block over a spread block raises that error with `a` untouched. The error is right in every case; only its timing differs.

A helper, `check_words`, runs `word_item` over the first `count` items, and both paths call it before their first setting. For both examples the error still names 5, but `a` keeps its old value. I keep calling `word_item` during the settings as well, because a handler may change the words block in the meantime. Today, with `some`, a whole value of none skips every word without looking at the block. I return before the check in that case so that such a call does not start to fail.

The spread check keeps its order: word i, then value i. When a block has both a bad item and an unset value, the error reported first is therefore the same as before. The check and the assignment each build their own `SpreadValues` from the same cell. No Zel code runs between them, so both start from the same state. `foreach_next_block` needs no change in logic, since it already finds the live pair and remembers its place; only its comment should say what the second word takes when the pair disappears.

Tests should pin down a two-word `foreach` over a map whose key word belongs to an object with a change handler that removes the key, expecting none for the value and a correct next pair. A four-word assignment from a map with the same handler shows that later pairs stay together. For the checks, the words block `[a 5]` should leave `a` unchanged for a string and for a whole value, while still raising invalid-arg with 5. A plain map and a block shorter than its words should also confirm that ordinary results stay the same.

@@ -1,6 +1,10 @@
 // The loop steps and the multi-word assignment. Relies on contexts, the
 // series positions, the pick and remove handlers of the series types and
 // the map module (the live pairs of a map).
+//
+// Setting a word may run code (an object's change handler), which may change
+// the words, the values or the series walked. So the words are checked before
+// the first of them is set, and between two settings only positions are kept.
 #include "interpreter/iterate.h"
 
 #include "foundation/memory.h"
@@ -40,18 +44,60 @@
     return item;
 }
 
+// Each of the first `count` items must be a word: checked before any of them
+// is set, so that a bad one leaves them all as they were.
+void check_words(const Cell* words, int count) {
+    for (int i = 0; i < count; i++) word_item(words, i);
+}
+
 void set_word(Cell word, const Cell* value) {
     Cell v = *value;  // the value may lie in the buffer the setting grows
     context::assign(&word, &v);
 }
 
-// The i-th value a spread assignment gives.
-Cell spread_value(const Cell* values, int i) {
-    if (type_of(values) == TYPE_MAP) return map::live_cell(values, i);
-    Series* s = memory::series_of(values->data2);
-    int32_t at = head_of(values) + i;
-    return at < cell_count(s) ? s->cells()[at] : none::g_none;
-}
+// The values a spread assignment gives, one by one from the head, then none.
+// The walk keeps its position in the block or map, so that code run between
+// two values (a change handler) does not shift the ones that follow.
+class SpreadValues {
+public:
+    explicit SpreadValues(const Cell* values) : rest_(*values) {}
+
+    Cell next() { return type_of(&rest_) == TYPE_MAP ? next_of_map() : next_of_block(); }
+
+private:
+    Cell next_of_block() {
+        Series* s = memory::series_of(rest_.data2);
+        int32_t at = head_of(&rest_);
+        rest_.data1 = uint32_t(at + 1);
+        return at < cell_count(s) ? s->cells()[at] : none::g_none;
+    }
+
+    // The key of the next live pair, then the value of that same pair.
+    Cell next_of_map() {
+        if (ended_) return none::g_none;
+        if (!key_given_) {
+            if (!series_more_q(&rest_) || !map::seek_live(&rest_)) {
+                ended_ = true;
+                return none::g_none;
+            }
+            key_given_ = true;
+            return map::live_cell(&rest_, 0);
+        }
+        Cell pair = rest_;
+        int32_t at = head_of(&pair) + 1;
+        rest_.data1 = uint32_t(at + 1);
+        key_given_ = false;
+        // The pair may have been removed since its key was given: live_cell
+        // would then count on to the next pair.
+        Series* s = memory::series_of(pair.data2);
+        if (at >= cell_count(s) || type_of(&s->cells()[at]) == TYPE_NONE_ID) return none::g_none;
+        return map::live_cell(&pair, 1);
+    }
+
+    Cell rest_;               // the values, their head at the next one (in a map, at its pair)
+    bool key_given_ = false;  // map: the key of the pair at the head was given, not its value
+    bool ended_ = false;      // map: no live pair was left
+};
 
 // The element at the 1-based index from the series' head (pick).
 Cell picked(const Cell* series, int index) {
@@ -76,23 +122,33 @@
 
 void set_many(const Cell* words, const Cell* values, int count, bool any, bool only, bool some) {
     bool spread = !only && (series::any_block(type_of(values)) || type_of(values) == TYPE_MAP);
-    if (spread) {
-        for (int i = 0; i < count; i++) {
-            Cell word = word_item(words, i);
-            Cell value = spread_value(values, i);
-            if (!any && type_of(&value) == TYPE_UNSET) fire(ERR_script_need_value, &word);
-        }
-    }
+    if (!spread) {
+        // The whole value for each word; a none that `some` skips sets
+        // nothing, and the words are then not looked at.
+        if (some && type_of(values) == TYPE_NONE) return;
+        check_words(words, count);
+        for (int i = 0; i < count; i++) set_word(word_item(words, i), values);
+        return;
+    }
+    SpreadValues checked(values);
+    for (int i = 0; i < count; i++) {
+        Cell word = word_item(words, i);
+        Cell value = checked.next();
+        if (!any && type_of(&value) == TYPE_UNSET) fire(ERR_script_need_value, &word);
+    }
+    SpreadValues given(values);
     for (int i = 0; i < count; i++) {
         // Each setting may run code (an object's change handler): values
-        // and words are read again from their blocks every time.
-        Cell value = spread ? spread_value(values, i) : *values;
+        // and words are read again from their blocks every time, the values
+        // at the position the walk has reached.
+        Cell value = given.next();
         if (some && type_of(&value) == TYPE_NONE) continue;
         set_word(word_item(words, i), &value);
     }
 }
 
 void set_from_series(const Cell* words, const Cell* series, int count) {
+    check_words(words, count);
     for (int i = 0; i < count; i++) {
         Cell value = picked(series, i + 1);
         set_word(word_item(words, i), &value);
@@ -122,7 +178,9 @@
     int type = type_of(state);
     if (type == TYPE_MAP) {
         if (n != 2) fire(ERR_script_invalid_arg, state + 1);
-        // The words are set from the pair at the head, which then moves past it.
+        // The words are set from the pair at the head, which then moves past
+        // it. When setting the first word removes that pair, the second one
+        // takes none, never the value of another pair.
         if (!map::seek_live(state)) return false;
         int32_t pair = head_of(state);
         set_many(state + 1, state, n, true, false, false);
